When a desktop window looks wrong or redraws slowly, the frame scaler gives no clue why. A refused pixel format, a frame or target too small to scale, and a frame with no changes all pass silently, and the last two return the same empty result. Nothing tells why a frame was scaled whole, or how much work it took.

Please make these decisions visible through SDL's logging, including source rows that differ but share a fingerprint. Pixels and returned bands must stay as they are, and a default run should print nothing new.

The scaler makes several decisions that shape what a user sees and what a frame costs, and it keeps them all to itself. `supports` returns a bare bool, `prepare` replaces the sizes without a word, and `scale` returns a vector of bands. Someone looking into a stale or slow window has to attach a debugger to learn which of these paths ran.

The most awkward case is the empty result. `scale` returns empty `bands` when the source is narrower or lower than 2 pixels, or when the target has no width or height. It also returns an empty vector for a frame that has not changed, which the existing tests rely on. The two situations mean very different things, yet a caller gets the same value for both. The return value must stay as it is, so the difference belongs in the log.

`supports` has a similar gap. The desktop window asks it about the canvas format as part of a larger condition that also covers surface locking, so a false answer there probably leads to another way of scaling. Nothing records that the format was the cause. A null format, a format without 4 bytes a pixel and `SDL_PIXELFORMAT_ARGB2101010` are three reasons folded into one expression. I handle null first, because the message for the other two reads the name and byte count from the format.

SDL's own logging is the natural channel, since `SDL.h` is already included and the program needs no new dependency. I use the application category with debug and verbose priorities. That category starts at info, so a default run prints nothing new, and a developer lowers the threshold when needed. SDL's video category would also be quiet, but it would mix these messages with SDL's own. A prefix on each message makes them easy to filter from the program's other application messages.

The priorities follow how often each message is useful. Refusals, a new layout and a fingerprint clash are debug messages. The summary of each scaled frame is verbose, because a window that redraws continuously would bury everything else. I avoid warning priority even for the refused sizes: a window with an empty target could repeat that message on each call, and a default run would then fill with it.

The layout message goes at the top of `prepare`, before `src_w_` and the other members are overwritten, so that it can give both the old and the new geometry. On the first call the old sizes are all zero, which is itself informative. It also names the arithmetic the build uses, SSE2 or plain C++. That choice is fixed by a preprocessor check, and it is one of the first things to ask about when scaling seems slow.

The summary needs the reason for a whole scale. According to the class's interface, every row is scaled when the caller passes `all`, when the sizes differ from the last call's, or after `forget`. I name the size comparison `new_layout`, because it also covers a target that only moved, and I pass it with `known_` and `all` to a small helper. The order of its checks matters: a new layout also clears `known_`, so it has to be tested first or it would be reported as a `forget`. `known_` is read before the end of `scale` sets it to true.

For the row counts, one increment next to `above = source` is enough, because `copied` already says whether the row was taken from the one above or worked out by `blend_rows` and `scale_row`. Rows that were left alone are the remainder of `target.h`, so the skipping branch needs no counter. Keeping running totals across frames would require new members in the class, and per-frame numbers answer the question better anyway. The count of source rows is taken before `previous_fingerprints_` is swapped with `fingerprints_`, while each still holds the frame it is named for, though the comparison would give the same result afterwards.

Cost matters here, because this class exists to make frames cheap. The priority is read once per call into `detailed`. Only when it is set do I read the performance counter and walk the source rows. Without it, a frame pays for one priority lookup and one integer increment per written row. The elapsed time covers `prepare` and the fingerprints as well as the row loop, but it is taken before the diagnostic count, so that the count does not inflate it.

The last message is in `same_row`. When two fingerprints are equal, it compares the bytes, and today a mismatch simply returns false. The picture is safe at that point, but the mismatch proves that two different rows can have the same fingerprint, and change detection relies on the same values. Logging the two row numbers gives a lead when a row looks stale. Several window rows may compare the same pair, which is another reason for debug priority. The message does not detect a row whose own change is missed from one frame to the next, so it is a hint and no proof.

Take a 320x240 frame and a target 0 wide and 480 high. At present `scale` returns an empty vector and says nothing. With the new lines it returns the same empty vector, and at debug priority it logs "frame scaler: nothing scaled, frame 320x240 into target 0x480". Now take the same frame scaled to 640x480 and passed again unchanged without `all`. The result is again empty, but after its prefix the verbose summary starts with "changed rows only", then reports 0 of 240 source rows as changed, and 0 blended, 0 copied and 480 kept window rows.

The existing pixel and band checks should pass untouched, since no arithmetic or return value changes. A test for the messages could install an SDL log output function, lower the application threshold, and check that the empty target and the unchanged frame produce different text. It should also check that `supports` still returns false for null and for `SDL_PIXELFORMAT_ARGB2101010`. The elapsed time should not be pinned, because it varies between runs.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kOne = 128;  // a weight of 1 in 7 bits
+
+// Messages go to SDL's application category at debug priority, the summary
+// of each frame at verbose: both are silent until the threshold is lowered.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+#if defined(__SSE2__)
+constexpr const char* kArithmetic = "SSE2";
+#else
+constexpr const char* kArithmetic = "plain C++";
+#endif
+
+// Why a frame was scaled whole, or that it was not. A new layout also makes
+// the window unknown, so it is asked about first.
+const char* extent_reason(bool new_layout, bool known, bool all) {
+    if (new_layout) return "whole, new size or position";
+    if (!known) return "whole, after forget";
+    return all ? "whole, as the caller asked" : "changed rows only";
+}
 
 // Where each of `dst` pixels samples `src` pixels: the centres of the
 // window's pixels mapped onto the source in 16.16 fixed point, rounded as
@@ -50,11 +68,23 @@
 }  // namespace
 
 bool FrameScaler::supports(const SDL_PixelFormat* format) {
-    return format != nullptr && format->BytesPerPixel == 4 &&
-           format->format != SDL_PIXELFORMAT_ARGB2101010;
+    if (format == nullptr) {
+        SDL_LogDebug(kLog, "frame scaler: no pixel format given");
+        return false;
+    }
+    const bool fits = format->BytesPerPixel == 4 && format->format != SDL_PIXELFORMAT_ARGB2101010;
+    if (!fits) {
+        SDL_LogDebug(kLog, "frame scaler: cannot scale %s, %d bytes a pixel",
+                     SDL_GetPixelFormatName(format->format), format->BytesPerPixel);
+    }
+    return fits;
 }
 
 void FrameScaler::prepare(int src_w, int src_h, const SDL_Rect& target) {
+    SDL_LogDebug(kLog,
+                 "frame scaler: now %dx%d to %dx%d at %d,%d, was %dx%d to %dx%d at %d,%d, with %s",
+                 src_w, src_h, target.w, target.h, target.x, target.y, src_w_, src_h_, target_.w,
+                 target_.h, target_.x, target_.y, kArithmetic);
     src_w_ = src_w;
     src_h_ = src_h;
     target_ = target;
@@ -116,7 +146,12 @@
     if (fingerprints_[static_cast<size_t>(a)] != fingerprints_[static_cast<size_t>(b)]) {
         return false;
     }
-    return std::memcmp(row_at(src, a), row_at(src, b), static_cast<size_t>(src_w_) * 4) == 0;
+    if (std::memcmp(row_at(src, a), row_at(src, b), static_cast<size_t>(src_w_) * 4) == 0) {
+        return true;
+    }
+    // Harmless here, but a row that changes may keep its fingerprint too.
+    SDL_LogDebug(kLog, "frame scaler: source rows %d and %d differ but share a fingerprint", a, b);
+    return false;
 }
 
 // Two source rows blended at full precision (up to 255 x 128 a channel).
@@ -184,9 +219,20 @@
 std::vector<SDL_Rect> FrameScaler::scale(const SDL_Surface* src, SDL_Surface* dst,
                                          const SDL_Rect& target, bool all) {
     std::vector<SDL_Rect> bands;
-    if (src->w < 2 || src->h < 2 || target.w <= 0 || target.h <= 0) return bands;
-    if (src->w != src_w_ || src->h != src_h_ || target.x != target_.x || target.y != target_.y ||
-        target.w != target_.w || target.h != target_.h) {
+    if (src->w < 2 || src->h < 2 || target.w <= 0 || target.h <= 0) {
+        SDL_LogDebug(kLog, "frame scaler: nothing scaled, frame %dx%d into target %dx%d", src->w,
+                     src->h, target.w, target.h);
+        return bands;
+    }
+    // The summary's clock and counts are worked out only when it is shown.
+    const bool detailed = SDL_LogGetPriority(kLog) <= SDL_LOG_PRIORITY_VERBOSE;
+    const std::uint64_t start = detailed ? SDL_GetPerformanceCounter() : 0;
+    int rows_copied = 0;
+    int rows_blended = 0;
+    const bool new_layout = src->w != src_w_ || src->h != src_h_ || target.x != target_.x ||
+                            target.y != target_.y || target.w != target_.w ||
+                            target.h != target_.h;
+    if (new_layout) {
         prepare(src->w, src->h, target);
     }
     fingerprint_rows(src);
@@ -231,6 +277,7 @@
             blend_rows(row_at(src, t.first), row_at(src, t.second), t.weight);
             scale_row(window_row(y));
         }
+        ++(copied ? rows_copied : rows_blended);
         above = source;
         if (!bands.empty() && bands.back().y + bands.back().h == target.y + y) {
             ++bands.back().h;
@@ -238,6 +285,20 @@
             bands.push_back(SDL_Rect{target.x, target.y + y, target.w, 1});
         }
     }
+    if (detailed) {
+        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        // `changed` takes every row in a whole scale and otherwise compares
+        // with the last frame, so the count comes before the swap.
+        int source_rows = 0;
+        for (int r = 0; r < src_h_; ++r) source_rows += changed(r) ? 1 : 0;
+        SDL_LogVerbose(kLog,
+                       "frame scaler: %s; %d of %d source rows taken as changed; window rows: "
+                       "%d blended, %d copied, %d kept; %d bands; %.3f ms",
+                       extent_reason(new_layout, known_, all), source_rows, src_h_, rows_blended,
+                       rows_copied, target.h - rows_blended - rows_copied,
+                       static_cast<int>(bands.size()), ms);
+    }
     previous_fingerprints_.swap(fingerprints_);
     known_ = true;
     return bands;
